The backup copy tests compare the copies with results and answers that are the same throughout a test, so they do not show that both copies hold the same runs when a run is recorded around the backup. Cover a run that another computer records while the backup waits for the lock: both copies must have it. Cover a run recorded after a backup: the finished copies must stay as they are, and the next backup must have it. Also check that a backup leaves the school's own files unchanged, and that a school without runs gets no results copy.

A backup has to hold a results file and an answers file that belong together. An append writes both files under one lock, and copyForBackup takes the same lock so that the two copies show the same runs. The tests should therefore fail when a copy is taken too early, or when one file is copied at a different moment from the other.

The present checks cannot see that. In the table-driven test, what stands at kResultsCopy is compared with kResults, and what stands at kAnswersCopy with kAnswers. Both are fixed constants: one encoded record, and two answer records filled with the letter 'a'. If the store read the files first and only then waited for the lock, the bytes would be the same as if it had waited first, and the comparison would pass either way.

So I need a file that changes during the wait. I add a second run, kNextRun, with two judged answers, and the contents that both files have once it is recorded: kResultsWithNextRun and kAnswersWithNextRun. The answers part comes from encodeAnswerBlock, which the program documents as the block that the answers file holds. That way the expected bytes do not repeat the record layout by hand.

For the run recorded during the wait, the place to act is the onWait hook of the fake program control. The hook first calls letEventsRun, because the test context normally advances virtual time there and the store probably measures its wait by that clock. It then puts the longer contents into both files, as the computer holding the lock would. Writing the same contents again on a second wait does no harm. I prefer this to another column in the table, since the table describes a fixed starting state and an expected result, while this case is about something that happens in between.

With concrete values, the lock is found held twice and the limit is five seconds, so the backup waits and then gets the lock. With 44-byte results records and 40-byte answer records, the files start at 44 and 80 bytes and grow to 88 and 160 bytes during the wait. A correct backup leaves 88 and 160 bytes in the copies. A store that had read the files before the lock would leave 44 and 80, and one that had read only the results early would leave 44 and 160. The new comparisons reject both wrong results, whereas a comparison with kResults and kAnswers would accept the 44 and 80 bytes.

The second case goes through the store's own append after a finished backup. The first copies must still equal kResults and kAnswers, and a second backup into two new paths must equal the contents with the next run. The second backup needs its own names because copying refuses a name that already exists. This case also compares what append really writes with the constants, so the hand-placed contents in the waiting case are not merely my assumption about the file. I assert that the append succeeded before going on, because the later comparisons mean little without it.

The table loop gets two comparisons on the source side. At present its last lines look at the two copy paths and at busyPointers, but not at the school's own files. A backup that truncated or rewrote its source would go unnoticed there. After each row, the results file must still equal kResults, and the answers file must equal kAnswers, or be empty where answersKept is false. This applies to the rows that fail as well, where an untouched source matters just as much.

The test for a school without runs has a smaller gap of the same sort. It checks the flags resultsCopied and answersCopied, and it checks that no file stands at kAnswersCopy, but it does not look at kResultsCopy. An empty results copy with the flag left false would pass. One more exists check closes that. I do not add a check on elapsed time there, because the lines around it do not settle how the store looks for the missing file.

These tests use a fake file system, so they show when the store copies, not that another process is really kept out. The comment at the top already points to BackupTest.cpp for the real lock, and I keep that pointer while adding the new subject to the description. I expect the store to pass as it stands, since its documented contract says what these cases check. What still has to be confirmed by running them is that the fake's copy is independent of its source, which the case with the later append depends on.

@@ -1,6 +1,7 @@
 // A backup's copy of the results and answers files: taken under the lock
 // of the appends, waiting a limited time for another computer, in virtual
-// time. The real lock of another process: tests/teacher_tool/BackupTest.cpp.
+// time, and holding the same runs when one is recorded around the backup.
+// The real lock of another process: tests/teacher_tool/BackupTest.cpp.
 #include "results/ResultsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 const QString kAnswersCopy = u"/backup/解答.dat"_s;
 const QByteArray kResults = recordBytes({runRecord(QDate(2026, 12, 1), 3, 2, 41)});
 const QByteArray kAnswers(2 * kAnswerRecordSize, 'a');
+// The next run of the school, and both files once it is recorded.
+const ResultRecord kNextRun = runRecord(QDate(2026, 12, 2), 4, 2, 38);
+const JudgedAnswer kNextAnswers[] = {{8, 7, '+', true, false, false, 15, 2400}, {10, 3, '-', false, false, false, 6, 3100}};
+const QByteArray kResultsWithNextRun = kResults + recordBytes({kNextRun});
+const QByteArray kAnswersWithNextRun = kAnswers + encodeAnswerBlock(kNextRun.numbers(), kNextAnswers);
 } // namespace
 
 TEST(BackupCopy, WaitsUpToItsLimitThenCopiesBothFilesOrNone)
@@ -58,8 +64,50 @@
         };
         EXPECT_EQ(test.files.contents(kResultsCopy), expectedAt(kResultsCopy, c.resultsCopied, kResults));
         EXPECT_EQ(test.files.contents(kAnswersCopy), expectedAt(kAnswersCopy, c.answersCopied, kAnswers));
+        // The school's own files stay as they were.
+        EXPECT_EQ(test.files.contents(kTestResultsFile), kResults);
+        EXPECT_EQ(test.files.contents(kTestAnswersFile), c.answersKept ? kAnswers : QByteArray());
         EXPECT_EQ(test.program.busyPointers, 0);
     }
+}
+
+// The files are copied as they stand once the lock is taken: a run that
+// another computer records while the backup waits is in both copies.
+TEST(BackupCopy, ARunRecordedDuringTheWaitIsInBothCopies)
+{
+    ResultsTest test;
+    test.files.put(kTestResultsFile, kResults);
+    test.files.put(kTestAnswersFile, kAnswers);
+    test.files.lockHeldByOtherTries = 2;
+    test.program.onWait = [&test](int milliseconds) {
+        test.letEventsRun(milliseconds);
+        test.files.put(kTestResultsFile, kResultsWithNextRun);
+        test.files.put(kTestAnswersFile, kAnswersWithNextRun);
+    };
+    const BackupCopy copy = test.context.resultsStore().copyForBackup(kResultsCopy, kAnswersCopy, 5);
+    EXPECT_FALSE(copy.failed());
+    EXPECT_EQ(test.files.contents(kResultsCopy), kResultsWithNextRun);
+    EXPECT_EQ(test.files.contents(kAnswersCopy), kAnswersWithNextRun);
+}
+
+// A run recorded after a backup leaves its copies alone; the next backup,
+// into files of its own, has the run.
+TEST(BackupCopy, ARunRecordedAfterwardsIsInTheNextCopies)
+{
+    const QString nextResultsCopy = u"/backup/次の成績.dat"_s;
+    const QString nextAnswersCopy = u"/backup/次の解答.dat"_s;
+    ResultsTest test;
+    test.files.put(kTestResultsFile, kResults);
+    test.files.put(kTestAnswersFile, kAnswers);
+    const ResultsStore store = test.context.resultsStore();
+    EXPECT_FALSE(store.copyForBackup(kResultsCopy, kAnswersCopy, 5).failed());
+    ASSERT_FALSE(bool(store.append(kNextRun, kNextAnswers)));
+    EXPECT_FALSE(store.copyForBackup(nextResultsCopy, nextAnswersCopy, 5).failed());
+
+    EXPECT_EQ(test.files.contents(kResultsCopy), kResults);
+    EXPECT_EQ(test.files.contents(kAnswersCopy), kAnswers);
+    EXPECT_EQ(test.files.contents(nextResultsCopy), kResultsWithNextRun);
+    EXPECT_EQ(test.files.contents(nextAnswersCopy), kAnswersWithNextRun);
 }
 
 // A school without runs yet has nothing to copy, and is left without a
@@ -72,6 +120,7 @@
     EXPECT_FALSE(copy.failed());
     EXPECT_FALSE(copy.resultsCopied || copy.answersCopied);
     EXPECT_FALSE(test.files.exists(kTestResultsFile));
+    EXPECT_FALSE(test.files.exists(kResultsCopy));
     EXPECT_FALSE(test.files.exists(kAnswersCopy));
     EXPECT_EQ(test.files.lockAttempts, 0);
 }
